The input tests say that they fix the order of delivery, but they check it for a single touch-began event only. Moved, ended and cancelled touches, keys, characters, the back and menu hooks, and accelerometer samples could reach a lower layer before a higher one unnoticed. No test says which layer hears first when two share a z order, or shows that z order outranks the order of adding. Please cover these cases, including a layer that is reordered among its equals, because screens rely on the topmost layer hearing input first.

The comment at the top of the file promises that lines are compared in sequence, so that the tests fix the order of delivery as well as its content. That promise is only partly kept. The one check between two touch layers sends a single `touchBegan`, asserts that `heard` has 2 entries, and compares the first 4 characters of one line with "top:" and the first 7 of the other with "bottom:". The accelerometer test expects exactly one line, from `tilt`, so it says who hears a sample but nothing about order between layers.

The contract is wider than that. `Input` documents that layers get events topmost first, the reverse of drawing order, and it makes no exception for any kind of input. Each kind has its own entry point and its own switch on `Layer`, so an implementation could easily walk the layers correctly for one kind and backwards for another. I want each kind of event checked with two listening layers.

For touches I keep the existing scenario and send began, moved, ended, began again with another id, and cancelled. Each of the 5 events must produce the pair top, bottom, so the expected list has 10 names. Comparing substrings by index does not scale to 10 entries, and full lines would drag in coordinates that have nothing to do with order. A small helper, `speakers()`, therefore cuts every heard line at its first colon and returns the names. Listener lines start with the layer's name, a colon and a space, and none of the names I use contains a colon.

Comparing the whole vector is at least as strict as the present checks. It fixes the count, and it compares complete names rather than prefixes. It also removes a small awkwardness: `ASSERT_EQ` leaves the test body when it fails, so `outside->release()` is skipped and the reference taken by `outside->retain()` is never given back. With a single `EXPECT_EQ` the release is reached even if the order is wrong.

For the accelerometer I add a second enabled layer, `roll`, at z order 5. Today `accelerated(1, 2, 3, 4)` must leave `heard` as the single line "tilt: shake 123@4". Under the new expectation the same call must give "roll: shake 123@4" followed by "tilt: shake 123@4". The layer `still` keeps its accelerometer switch off, so the test still proves that a disabled layer hears nothing.

Keys get a test of their own with `low` at 0 and `high` at 5. Here I compare full lines, because the down, up, character, back and menu hooks are different callbacks and the text tells them apart. For key 19 pressed with value 0, the list must begin "high: down 19,0", "low: down 19,0". Back and menu are sent as key down only, since `Input` documents that their hooks fire on key down and that their key up goes nowhere.

The z order rule needs a case where z order and order of adding disagree. The existing touch test probably adds its lower layer first, in which case simply reversing the order of adding would satisfy it too. So I add `first` at 5, then `second` and `third` at 0. Going purely by reverse order of adding would give third, second, first; the right answer is first, third, second. The same list settles the tie: `third` arrives after `second` at the same z order, is drawn above it, and hears first.

`reorderChild` is documented to give a child a new order of arrival and put it on top of its new equals, so reordering `second` to 0, the value it already has, must change the answer to first, second, third. That is a useful edge case, because the z order itself does not change and only the arrival does. I clear `heard` between the two halves so that each list stands alone.

There is one timing detail. `Node` documents that children are sorted in `visit()`, which the director calls while drawing a frame. Whether `Input` also sorts when an event arrives between an addition and the next frame still has to be checked, and I do not want the test to decide that question by accident. So the new test calls `frame()` after adding the layers and again after reordering, which makes the expected order that of the last drawn picture. The accelerometer and key tests add the higher layer last, so the children are already in z order and no frame is needed.

@@ -2,7 +2,8 @@
  * Feeds touches, keys and accelerometer samples into the static input entry points and compares
  * the lines that listening layers append to the shared heard list. A layer is set up with three
  * switches, in the order touch, keypad and accelerometer, and an optional z order. Lines are
- * compared in sequence, so the tests fix the order of delivery as well as its content.
+ * compared in sequence, so the tests fix the order of delivery as well as its content. Where only
+ * the order between layers matters, a test compares speakers(), the names without the events.
  */
 #include "platform/engine/core/Input.h"
 
@@ -18,6 +19,13 @@
 using engine::test::heard;
 using engine::test::InputTest;
 using engine::test::Listener;
+
+// The name of the layer behind each heard line, in order of arrival.
+std::vector<std::string> speakers() {
+  std::vector<std::string> names;
+  for (const auto& line : heard) names.push_back(line.substr(0, line.find(':')));
+  return names;
+}
 
 TEST_F(InputTest, TouchesAreMappedFromFramePixelsThroughTheLetterbox) {
   layer("board", true, false, false);
@@ -57,8 +65,9 @@
 TEST_F(InputTest, AccelerometerSamplesGoToEnabledLayersOnly) {
   layer("still", true, true, false);
   layer("tilt", false, false, true);
+  layer("roll", false, false, true, 5);
   engine::Input::accelerated(1, 2, 3, 4);
-  EXPECT_EQ(heard, (std::vector<std::string>{"tilt: shake 123@4"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"roll: shake 123@4", "tilt: shake 123@4"}));
 }
 
 TEST_F(InputTest, TopmostLayersHearFirstAndLayersOutsideTheSceneNever) {
@@ -70,9 +79,13 @@
   // below.
   outside->retain();
   engine::Input::touchBegan(0, 640, 360);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].substr(0, 4), "top:");
-  EXPECT_EQ(heard[1].substr(0, 7), "bottom:");
+  engine::Input::touchMoved(0, 650, 360);
+  engine::Input::touchEnded(0, 650, 360);
+  engine::Input::touchBegan(1, 640, 360);
+  engine::Input::touchCancelled(1, 640, 360);
+  // One pair for each of the five events.
+  EXPECT_EQ(speakers(), (std::vector<std::string>{"top", "bottom", "top", "bottom", "top",
+                                                  "bottom", "top", "bottom", "top", "bottom"}));
   outside->release();
 }
 
@@ -85,4 +98,35 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(InputTest, KeysReachTheTopmostKeypadLayerFirst) {
+  layer("low", false, true, false, 0);
+  layer("high", false, true, false, 5);
+  engine::Input::keyDown(19, 0);
+  engine::Input::keyUp(19, 0);
+  engine::Input::keyChar(65, 0);
+  engine::Input::keyDown(engine::Layer::kKeyBack, 0);
+  engine::Input::keyDown(engine::Layer::kKeyMenu, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"high: down 19,0", "low: down 19,0", "high: up 19,0",
+                                             "low: up 19,0", "high: char 65", "low: char 65",
+                                             "high: back", "low: back", "high: menu",
+                                             "low: menu"}));
+}
+
+TEST_F(InputTest, ZOrderOutranksArrivalAndTheLatestOfEqualsHearsFirst) {
+  layer("first", true, false, false, 5);
+  auto* second = layer("second", true, false, false, 0);
+  layer("third", true, false, false, 0);
+  // Drawing sorts the scene's children, so the expected order is that of the last picture.
+  frame();
+  engine::Input::touchBegan(0, 640, 360);
+  EXPECT_EQ(speakers(), (std::vector<std::string>{"first", "third", "second"}));
+
+  // The z order stays 0, but a reordered layer goes on top of its equals.
+  heard.clear();
+  scene->reorderChild(second, 0);
+  frame();
+  engine::Input::touchEnded(0, 640, 360);
+  EXPECT_EQ(speakers(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
